The blocking operations in `TComm` each keep their own time limit by hand. Opening a network port, setting up an RFC 2217 line, `SendBytes`, `ReceiveBytes` and `drainInput` all start an elapsed timer, subtract it from a limit, compare the result with zero in their own way, and in most cases cast it for Qt's wait functions. This repeated arithmetic hides what each loop is really doing and is easy to get subtly wrong in the next one. Please express the time limit in one place that all five share. Time-outs, results and error codes must stay as they are.

Five functions here wait against a time limit, and each builds that limit from raw parts. `SendBytes` and `ReceiveBytes` start a `QElapsedTimer`, compute `static_cast<qint64>(m_timeoutMs) - timer.elapsed()`, test the result with `left <= 0` and cast it to `int` for the wait call. `connectNetworkPort` does the same with `kConnectTimeoutMs`. `drainInput` does it with two timers at once, and `openNetworkPort` turns the test around into `total.elapsed() >= kConnectTimeoutMs`.

None of these is wrong today. The cost lies in reading and extending them: the limit is stated at one point, the timer is started at another, and the two only meet inside the loop. Every copy also has to get the subtraction, the boundary and the narrowing cast right again. What all five mean is simply how much time is left, so that is the concept I want to give a name.

I will add a small `Deadline` class to the anonymous namespace. It takes the limit in milliseconds, starts its timer on construction, and answers `left()` as an `int` that never falls below 0 once the time is up. The cast then lives in one place, and the loops can test `left == 0`. It stays local because nothing outside this file needs it, so the public class does not change.

The obvious alternative is Qt's own `QDeadlineTimer`. I prefer not to use it because it gives -1 a special meaning, a deadline that never expires. `drainInput` takes plain `int` limits, and at present a negative one ends the loop at once, whereas passing -1 straight through would make that limit endless. The quiet period also has to be started again with the same length, which `QDeadlineTimer` does not remember. A `restart()` on my class keeps the limit and resets only the clock, which is exactly what `quiet.restart()` does now.

A free function that takes a timer and a limit would also remove the subtraction, but every caller would still have to declare and start the timer and carry the limit alongside it. Tying the limit to the clock is what makes the loops shorter, so a class is worth its few extra lines.

Take `ReceiveBytes` with `m_timeoutMs` at 500. If 120 ms have passed, the present code computes 380 and waits at most that long; `left()` also gives 380. At exactly 500 ms both give 0 and the loop breaks. At 510 ms the present code gets -10 and breaks on `left <= 0`, while `left()` gives 0 and breaks on `left == 0`. In every case the loop makes the same decision and passes the same number to `waitForReadyRead`.

`drainInput` needs the most care because the smaller of two limits decides. With `quietMs` 50 and `limitMs` 200, after 180 ms in all and 10 ms of quiet, the present expression takes the minimum of 40 and 20 and waits 20 ms. `std::min(quiet.left(), total.left())` gives the same 20. If the total has overrun to 203 ms, the present minimum is -3 and the new one is 0, and both end the loop. The total must not be restarted when bytes arrive, so I make it `const` and leave only the quiet deadline mutable.

Two boundaries deserve a check. In `openNetworkPort` the retry gives up when the elapsed time reaches `kConnectTimeoutMs`, and `left() == 0` becomes true at that same millisecond. In `connectNetworkPort` the remaining time is read before `portWentAway()` is asked, and I keep that order so that a server which turns the connection away is still reported as busy even when the time has just run out. Each loop that waits on the port also keeps reading the time once per pass and using that one value both for the test and for the wait, so a wait of 0 ms cannot slip in between two readings.

A limit beyond the range of `int` is the one case where the cast matters. `m_timeoutMs` is unsigned with a default of 500, so this is theoretical, but testing for equality with 0 after the cast leaves such a value on the path it takes now: it still goes to the wait call as the same converted number. I see no reason to add a clamp at the upper end, since that would be a change of behaviour in a refactoring. As the class uses `std::max`, I will include `<algorithm>` explicitly.

No caller has to change, and the existing tests already exercise some of these paths: they expect `ReceiveBytes` to fail when the reply is not complete, and that must still hold. If I were to pin anything further, it would be a `ReceiveBytes` on a silent line that returns false with `kTimeoutError` no sooner than the time-out, and a `drainInput` on a line that keeps sending, which must stop at `limitMs` although the quiet period starts again with each chunk. Both should pass before and after, which is the point of the exercise.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,24 @@
     {QSerialPort::Baud4800, QSerialPort::NoParity, QSerialPort::TwoStop, 1, 2},
     {QSerialPort::Baud9600, QSerialPort::EvenParity, QSerialPort::OneStop, 3, 1},
     {QSerialPort::Baud9600, QSerialPort::NoParity, QSerialPort::TwoStop, 1, 2},
+};
+
+// A time limit that runs from its construction, or from its last restart.
+class Deadline {
+public:
+    explicit Deadline(qint64 limitMs) : m_limitMs(limitMs) { m_timer.start(); }
+
+    // The milliseconds left, as the wait functions take them; 0 once the time is up.
+    int left() const
+    {
+        return static_cast<int>(std::max<qint64>(m_limitMs - m_timer.elapsed(), 0));
+    }
+    // Grants the whole limit again.
+    void restart() { m_timer.restart(); }
+
+private:
+    qint64 m_limitMs;
+    QElapsedTimer m_timer;
 };
 
 // The line's errors that mean no reply can come any more: the device went (unplugged), a read
@@ -129,13 +148,12 @@
     // A device server lets one connection at a time use its serial port and releases it a moment
     // after that connection closed: one that turns this connection away at once (the port just
     // closed by this program is still being let go) is tried again for a while.
-    QElapsedTimer total;
-    total.start();
+    const Deadline deadline(kConnectTimeoutMs);
     for (;;) {
         const int result = connectNetworkPort(*address);
         if (result != kServerBusy)
             return result;
-        if (total.elapsed() >= kConnectTimeoutMs) {
+        if (deadline.left() == 0) {
             m_networkFailure = NetworkFailure::Busy;
             return 3;
         }
@@ -177,23 +195,22 @@
     const QByteArray opening =
         m_telnet->opening(static_cast<uint32_t>(line.baud), line.rfcParity, line.rfcStop);
     m_port->write(opening);
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(kConnectTimeoutMs);
     const std::set<uint8_t> needed = {Rfc2217Session::kSetBaudRate, Rfc2217Session::kSetDataSize,
                                       Rfc2217Session::kSetParity, Rfc2217Session::kSetStopSize};
     while (!std::includes(m_telnet->confirmed().begin(), m_telnet->confirmed().end(),
                           needed.begin(), needed.end())) {
-        const qint64 left = kConnectTimeoutMs - timer.elapsed();
+        const int left = deadline.left();
         if (portWentAway()) {
             ClosePort();
             return kServerBusy;
         }
-        if (m_telnet->comPortRefused() || left <= 0) {
+        if (m_telnet->comPortRefused() || left == 0) {
             m_networkFailure = NetworkFailure::NoComPort;
             ClosePort();
             return 8;
         }
-        m_port->waitForReadyRead(static_cast<int>(left));
+        m_port->waitForReadyRead(left);
         readArrived(); // what came before the line was set is not a reply to anything
     }
     return 0;
@@ -251,11 +268,10 @@
         portWentAway();
         return false;
     }
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(m_timeoutMs);
     while (m_port->bytesToWrite() > 0) {
-        const qint64 left = static_cast<qint64>(m_timeoutMs) - timer.elapsed();
-        if (left <= 0 || !m_port->waitForBytesWritten(static_cast<int>(left)))
+        const int left = deadline.left();
+        if (left == 0 || !m_port->waitForBytesWritten(left))
             return m_port->bytesToWrite() == 0;
     }
     return true;
@@ -269,14 +285,13 @@
     if (!isOpen())
         return false;
     const int expected = static_cast<int>(buffer.size());
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(m_timeoutMs);
     while (count < expected) {
         if (m_port->bytesAvailable() == 0) {
-            const qint64 left = static_cast<qint64>(m_timeoutMs) - timer.elapsed();
-            if (left <= 0)
+            const int left = deadline.left();
+            if (left == 0)
                 break;
-            if (!m_port->waitForReadyRead(static_cast<int>(left))) {
+            if (!m_port->waitForReadyRead(left)) {
                 // A read that fails, a device that is gone (unplugged) or a connection closed:
                 // no reply will come, so do not wait for the time-out.
                 if (portWentAway())
@@ -313,15 +328,14 @@
 {
     if (!isOpen())
         return 0;
-    QElapsedTimer total, quiet;
-    total.start();
-    quiet.start();
+    const Deadline total(limitMs);
+    Deadline quiet(quietMs);
     auto dropped = static_cast<std::size_t>(readArrived().size());
     for (;;) {
-        const qint64 left = std::min<qint64>(quietMs - quiet.elapsed(), limitMs - total.elapsed());
-        if (left <= 0)
+        const int left = std::min(quiet.left(), total.left());
+        if (left == 0)
             break;
-        if (m_port->waitForReadyRead(static_cast<int>(left))) {
+        if (m_port->waitForReadyRead(left)) {
             dropped += static_cast<std::size_t>(readArrived().size());
             quiet.restart();
         } else if (portWentAway()) {
